The tests for the steered role check its detection boxes mostly as numbers and flags. No test shows that a thing behind the role is out of reach until the role turns, on either side, or that a thing in front is reached only under control. Several results are also not compared with the moment before their cause: the right-hand icon and the hint before the look-around key, and the waiting task before the interact key once a movie has ended. Please cover these, check both roles' boxes when control changes, and check that the hint lasts.

The role's reach is what the player notices: walk up to something, face it, and it becomes the current event. At present the control test reads `ActiveSelf()` on the two detection ranges of `teodra` and stops there. A flag on a box is only half the behaviour. The other half is that a thing standing there gets an icon or does not get one, and that depends on both the facing and the control flag.

The facing half rests on the sign convention. `ControllableRole` declares `clickBoxCenter` as (-2, 3, 0) and `triggerBoxCenter` as (-1, 3, 0) for facing 1, so facing 1 reaches toward smaller x and facing -1 toward larger x. That is easy to invert by accident. If a contact were missed after a turn, a check of box centres alone would not notice, because the centre can be right while the scene trigger never hears about it.

So I want a scenario that plays the turn: control the role, turn it away from a waiting thing, let some frames pass, and confirm that nothing happens. Then turn it toward the thing and confirm that the thing becomes current and that the interact key runs its task. The first half matters as much as the second, since a box that reached both ways would pass a test that only looks forward.

Take a thing at x = -1. The fixture gives it a collider one unit wide, so it covers -1.5 to -0.5. With the role at 0 and facing -1, the narrow box covers 0 to 2 and the wide one 0 to 4, which leaves half a unit of air. After the turn to facing 1, the narrow box covers -2 to 0 and contains the thing. A thing at x = 1 gives the mirrored numbers, so the same steps serve with the signs swapped.

Both sides could run inside one test, but then the first thing's icon and focus would still be settling when the second half starts. I would have to rely on the order in which exits and entries are handled, and I do not want these tests to pin that. A shared fixture function, `TurnToThingAt`, called from two short tests gives each side a fresh story. It also follows the existing habit of putting assertions in a void fixture member, as `HoldMovie` does.

The helper calls `ChangeDirection` after `SetControl` and before the next step. That way the starting direction does not depend on how the story happened to create the role, and the boxes make no contact on the wrong side first. It also asserts `IsPlayerControllable` before pressing W, because otherwise a dead key would explain the missing `Achieve()` call just as well as the facing does.

The control half gets its own test. Character 1 faces a waiting thing at -1 before it is controlled, and after three frames there must be no icon and no current event. Once `SetControl(true)` has run, the same thing must have an icon, and that icon must be current. Nothing else changes between the two checks, so the control flag is the only cause left.

For the end of control I put a second thing in the same place after `SetControl(false)` and expect it to have no icon. I could instead check that the first thing's icon disappears, but that depends on how the scene trigger treats a contact that ends, which belongs to the trigger's own tests. A thing that arrives after control has ended asks the role's question directly: does it still reach anything?

The control test for the two roles has a smaller gap of the same kind. It checks the ranges of `teodra` only, although `brannoc` receives the same `SetControl(flag)` calls. Character 1 is the special case in that function, as the header says that only other roles change layer and line, so a branch placed too early could skip its boxes unnoticed. Looping over both roles closes that, and a trace naming the character keeps a failure readable.

In the look-around test, the lines before the key assert that `left` has no icon, but they say nothing about `right`. If `right` already had an icon at that point, finding one after the key press would prove nothing about the key. The hint is in the same position: seeing it active after the press means more when it was inactive just before. Both become checks ahead of the `LeftAlt` press.

The hint's end is checked after `Step(30)`, which makes 32 frames at most since it appeared. That bounds its life from above only, so a hint that vanished after five frames would pass under the present lines. I split the wait into 20 and 10. After 20 more frames the hint has been up for at most 22, about 0.37 seconds at sixty frames a second, and must still be active. The remaining 10 bring the total back to 32, so the existing check runs at the same moment as before.

In the movie test, `Achieved(201001)` is read while the movie runs and then not again until after the W that follows `ForceStop()`. If stopping the movie ran the waiting event by itself, the test would still pass and credit the key. Reading it once more between the stop and the key separates the two causes. Afterwards task 201002 must still not be achieved, because the interact key is meant to run the current event and no other waiting one.

The limits I leave alone are deliberate. I do not place a thing at the exact edge of a box, since whether touching counts as contact is a matter for the physics code. I also do not pin what happens to an icon left behind by a turn. The things stand well inside or outside the boxes, so the new checks depend on the role's facing and control and not on rounding.

All of this uses what the fixture and the listener already offer, so no other file is involved. The expectations follow from the documented behaviour of `ControllableRole` and from checks that are already here, though a run still has to confirm the turn within three frames. I keep every existing check and its message, and the class comment gains a few words on the turning and control tests so that a reader finds them.

@@ -20,8 +20,9 @@
 // map manager a bare map for them to stand on; Create then runs the story's operation and one
 // step, after which the detection boxes and the hint exist but are switched off. SetControl
 // switches the boxes on, a thing within reach becomes the current event, and Press sends keys
-// through the scripted platform. The last test tries the same keys during a movie, then ends the
-// movie and tries again.
+// through the scripted platform. TurnToThingAt plays a whole turn toward a thing, and the tests of
+// reach compare what the role finds before and after it turns or gains control. The last test tries
+// the same keys during a movie, then ends the movie and tries again.
 class ControllableRoleTest : public InteractFixture {
 protected:
     ControllableRoleTest() {
@@ -53,6 +54,34 @@
         engine->Step();
         engine->Platform().Script().ReleaseKey(key);
         engine->Step();
+    }
+    // Steers character 1, standing at 0, beside one waiting event at x: first turned away from it,
+    // then toward it. The thing is one unit wide and x is 1 or -1, so it lies well inside the narrow
+    // box (2 units) on its own side and half a unit clear of both boxes on the other.
+    void TurnToThingAt(float x) {
+        // Facing 1 reaches toward smaller x, so the facing that finds the thing has the other sign.
+        const float toward = x < 0 ? 1.0f : -1.0f;
+        ControllableRole* player = Create(1);
+        ASSERT_NE(player, nullptr);
+        player->SetControl(true);
+        player->ChangeDirection(-toward);
+        SceneTriggerEvent& thing = Thing(3202, x);
+        Waiting(201101, 3202);
+        engine->Step(3);
+        // Without this a dead key would explain the unachieved task as well as the facing does.
+        ASSERT_TRUE(ZephConfig::IsPlayerControllable);
+        EXPECT_EQ(thing.IconEvent(), nullptr) << "behind the role";
+        EXPECT_EQ(PlayerEventListener::GetCurrentEvent(), nullptr);
+        Press(Engine::KeyCode::W);
+        EXPECT_FALSE(Achieved(201101)) << "the interact key has nothing to run";
+
+        player->ChangeDirection(toward);
+        engine->Step(3);
+        ASSERT_NE(thing.IconEvent(), nullptr) << "in front of the role";
+        EXPECT_EQ(PlayerEventListener::GetCurrentEvent(), thing.IconEvent());
+        ASSERT_TRUE(PlayerEventListener::IsCurrentEventRunable());
+        Press(Engine::KeyCode::W);
+        EXPECT_TRUE(Achieved(201101));
     }
 };
 
@@ -124,9 +153,42 @@
         EXPECT_FLOAT_EQ(teodra->GetTransform().Position().x, 5);
         EXPECT_EQ(brannoc->sortingLayer, "LeadingRole2");
         EXPECT_FLOAT_EQ(brannoc->GetTransform().Position().y, kRaised) << "character 1 is left where it is";
-        EXPECT_EQ(teodra->detectRangeClick->GetSceneObject().ActiveSelf(), flag);
-        EXPECT_EQ(teodra->detectRangeTrigger->GetSceneObject().ActiveSelf(), flag);
-    }
+        for (ControllableRole* role : {teodra, brannoc}) {
+            SCOPED_TRACE(role == teodra ? "character 3" : "character 1");
+            EXPECT_EQ(role->detectRangeClick->GetSceneObject().ActiveSelf(), flag);
+            EXPECT_EQ(role->detectRangeTrigger->GetSceneObject().ActiveSelf(), flag);
+        }
+    }
+}
+
+// One test for each side, so that neither starts with the icon and the focus the other left behind.
+TEST_F(ControllableRoleTest, AThingOnTheLeftIsReachedOnlyOnceTheRoleTurnsToIt) { TurnToThingAt(-1); }
+
+TEST_F(ControllableRoleTest, AThingOnTheRightIsReachedOnlyOnceTheRoleTurnsToIt) { TurnToThingAt(1); }
+
+TEST_F(ControllableRoleTest, AThingInFrontIsReachedOnlyWhileTheRoleIsUnderControl) {
+    ControllableRole* player = Create(1);
+    ASSERT_NE(player, nullptr);
+    player->ChangeDirection(1);
+    SceneTriggerEvent& first = Thing(3202, -1);
+    Waiting(201201, 3202);
+    engine->Step(3);
+    EXPECT_EQ(first.IconEvent(), nullptr) << "not under control yet";
+    EXPECT_EQ(PlayerEventListener::GetCurrentEvent(), nullptr);
+
+    // Neither the role nor the thing moves: control alone brings the thing into reach.
+    player->SetControl(true);
+    engine->Step(3);
+    ASSERT_NE(first.IconEvent(), nullptr);
+    EXPECT_EQ(PlayerEventListener::GetCurrentEvent(), first.IconEvent());
+
+    // The second thing arrives in the same place after control has ended, so it shows whether the
+    // role still reaches out, whatever becomes of the first thing's icon.
+    player->SetControl(false);
+    SceneTriggerEvent& second = Thing(3203, -1);
+    Waiting(201202, 3203);
+    engine->Step(3);
+    EXPECT_EQ(second.IconEvent(), nullptr) << "control has ended";
 }
 
 // The player stands at 0 with an event just in front; two more stand far off either side, still on
@@ -152,6 +214,9 @@
     // the key press can be shown to leave it in place.
     ASSERT_EQ(current, near.IconEvent());
     ASSERT_EQ(left.IconEvent(), nullptr);
+    ASSERT_EQ(right.IconEvent(), nullptr);
+    ASSERT_TRUE(player->tipExplore);
+    EXPECT_FALSE(player->tipExplore->ActiveSelf()) << "no hint before the key";
 
     Press(Engine::KeyCode::LeftAlt);
     EXPECT_NE(left.IconEvent(), nullptr);
@@ -162,9 +227,12 @@
     EXPECT_TRUE(player->tipExplore->ActiveSelf());
     EXPECT_NEAR(player->tipExplore->GetTransform().Position().y, player->modelHead->Position().y + 0.5f,
                 1e-4);
-    // Press has already used two frames, so these make 32 at most since the hint appeared, just
-    // over half a second at sixty frames a second.
-    engine->Step(30);
+    // Press has already used two frames, so these make 22 at most since the hint appeared, well
+    // short of the 30 that half a second takes at sixty frames a second.
+    engine->Step(20);
+    EXPECT_TRUE(player->tipExplore->ActiveSelf()) << "not gone early";
+    // Ten more make 32 at most, just over half a second.
+    engine->Step(10);
     EXPECT_FALSE(player->tipExplore->ActiveSelf()) << "gone after half a second";
 }
 
@@ -197,9 +265,11 @@
     GameFacade::GetEventMgr()->ForceStop();
     engine->Step();
     ASSERT_TRUE(ZephConfig::IsPlayerControllable);
+    EXPECT_FALSE(Achieved(201001)) << "the end of the movie does not run the event by itself";
     Press(Engine::KeyCode::W);
     EXPECT_FALSE(ZephConfig::hideMenu) << "the player's turn shows the menu again";
     EXPECT_TRUE(Achieved(201001)) << "the interact key runs the current event";
+    EXPECT_FALSE(Achieved(201002)) << "and no other waiting one";
 }
 
 }  // namespace
